The limits tests show that memory which cannot be allocated is raised to the caller, but they say nothing about the compression queue afterwards. A caller that catches the exception and carries on with smaller records has no assurance that their bodies are right. Please cover this: after such a failure, the same queue must still give exactly the bodies a fresh compressor makes, including when failures recur.

The comment at the top of these tests promises two things about failed allocations: they are raised to the caller, and they do not end the process. The last check matches that promise. It expects status 3, and its message reads 0 as "no allocation failed" and 1000 + n as a signal. A queue that raises std::bad_alloc correctly but then returns wrong bodies for the next records would still satisfy it, because the outcome of later, smaller work is not part of that status.

That gap matters because CompressionQueue keeps state between batches. A caller fills the writers that startBatch returns and only then calls give. A RecordWriter holds its record's data until the record ends, so a 16 MiB record probably fails while it is being copied into a writer, before its batch is given. The queue is then left with a batch that was started but never given, and the next startBatch has to cope with it. RecordWriter::begin drops what an unfinished record held, so I expect this to work already. The test should pin it down, and I do not expect the queue itself to need a change.

I prefer a separate test to extra steps in the existing one. The existing status 3 means that every attempt failed, and mixing body comparisons into it would blur that meaning. The new test uses one queue for both kinds of input. It first gives the queue four records of 16 MiB under a limit of 12 MiB of extra address space and expects std::bad_alloc. It then gives the same queue four records of 20000 bytes and compares the whole result with what freshBody makes. The expected bodies are computed before the limit applies, so only the queue's own work runs short of memory. Three rounds also cover a failure that follows successful batches, when the writers already own storage and a worker may be running.

A single 16 MiB record needs 16777216 bytes, while the limit leaves 12582912, so the large records cannot fit. The four small records hold 80000 bytes together. With a usual 8 MiB thread stack, about 4 MiB remain for them and for the compressors, which should be ample. If the stack is larger and the worker cannot start, the queue falls back to one core and the bodies must still be the same. Today, a queue that mishandles the small records after a failure goes unnoticed. With the new test, wrong bodies give status 2 and an exception on the small records gives 3. Status 4 means that the large records unexpectedly fitted, so the test cannot pass without provoking the failure. Only three complete rounds give 0.

The test needs the same skip as its neighbours, since the address space cannot be limited in the sanitizer build or under Wine. The comment at the top should also state the wider promise, so that it describes what the tests check. No new include is needed.

@@ -1,6 +1,7 @@
 // The compression queue when the system says no: a worker thread that
 // cannot start means one core, memory that cannot be allocated in either
-// thread is raised to the caller, and neither ends the process.
+// thread is raised to the caller, and neither ends the process. A queue
+// that raised it compresses the next records as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -73,3 +74,33 @@
         });
     EXPECT_EQ(status, 3) << "0: no allocation failed, 1000 + n: killed by signal n";
 }
+
+TEST(CompressionQueueLimits, AQueueThatRaisedCompressesTheNextRecords) {
+    if (std::string why = limits::whyAddressSpaceLimitsCannotBeTested(); !why.empty()) GTEST_SKIP() << why;
+    std::vector<std::vector<uint8_t>> tooLarge, records = quads(20000);
+    std::vector<tes4::Bytes> expected;
+    for (const auto& data : records) expected.push_back(freshBody(data));
+    // Room for the worker's stack and the 20000-byte records, not for a 16 MiB record.
+    int status = limits::runWithAddressSpaceLimit(
+        12 * MiB, [&] { tooLarge = quads(16 * MiB); },
+        [&] {
+            RecordCompressor callers;
+            CompressionQueue queue(callers, false);
+            // Repeated, so that a failure also comes after batches that went well.
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                try {
+                    queuedBodies(queue, tooLarge);
+                    return 4;
+                } catch (const std::bad_alloc&) {
+                }
+                try {
+                    if (queuedBodies(queue, records) != expected) return 2;
+                } catch (...) {
+                    return 3;
+                }
+            }
+            return 0;
+        });
+    EXPECT_EQ(status, 0) << "2: wrong bodies after a failure, 3: an exception after a failure, "
+                         << "4: no allocation failed, 1000 + n: killed by signal n";
+}
